When replacing an item with the user's own rights fails, the error message can mislead or leave out the important part. If the hidden work folder cannot be created, the message says that folder is in the way even when nothing is there. If a later step fails and the old or the new item cannot be moved back, the user is not told, although the item may now sit in that hidden folder. Please give the real reason in the first case, and in the second say which item was not put back and from where. The old item must also not overwrite a new one that cannot be moved out of the destination.

The replacement starts by making a work folder next to the destination, and the present condition joins two different situations: `itemExists(work)` being true, and `QDir().mkdir(work)` failing. Both return "%1 could not be replaced: %2 is in the way." That text is right for a leftover folder, but wrong when the folder cannot be made because the disk is full or the name is too long. The user then looks for something that does not exist.

A long name shows it well. Take a destination whose file name has 250 bytes, on a file system that allows 255 bytes per name. The work folder's name adds 11 characters, a leading dot and ".replacing", so it needs 261 bytes. No such item can exist, the creation fails, and the present lines still say that it is in the way. With the new lines the message says that the folder could not be created and ends with the system's reason, typically "File name too long".

To get that reason I use `std::filesystem::create_directory` with an `std::error_code`, because `QDir::mkdir` only answers true or false. The function already depends on `std::error_code` for its renames, so this fits, provided `ec` is declared earlier. One detail needs care: `create_directory` returns false without an error when a folder of that name already exists. That can happen if one appears just after the check, and there "is in the way" is the correct message, so I keep that case with the first condition. A leftover folder gets exactly the text it gets today.

The second weakness is in the undo steps. When a later step fails, the old item is renamed from `aside` back to `destination`, and `unstage` renames a moved new item from `staged` back to `source`. Both results go into a variable called `ignored`. `cleanUp` only removes an empty folder, so an item that does not come back stays in a hidden folder, and the message mentions only the step that failed first. That message is probably the user's best chance to learn where the item is.

Suppose the destination is "/opt/Tool.app", the new item cannot be renamed into place, and the old one cannot return either. Today the message is "… could not be moved to /opt/Tool.app: …" and stops there. With the new lines a second line follows: "/opt/Tool.app could not be put back from /opt/.Tool.app.replacing/Tool.app: …", with the system's reason. I put the rename and this sentence into a small helper, `putBack`, which returns an empty string on success, so a failure that is undone cleanly keeps its present text. The wording is "from" a path rather than "is now at" it, because the rename can also fail when nothing is at that path any more, and the message should not claim otherwise.

The Trash step needs more than a better message. There the new item must first leave the destination, and that result is ignored too. If it cannot leave and both items are plain files, the next rename can put the old file over the new one. When the source was moved rather than copied, that was the only instance of the new item. The new lines stop at that point, leave both items where they are, and say that the new one is still at the destination and the old one was not put back from `aside`.

The undo calls have to run in a fixed order, since the work folder can be removed only after both items have left it. C++ does not fix the order in which the operands of `+` are evaluated, so I append the results in separate statements where two calls matter. A staged copy that cannot be deleted stays unreported: the source is intact, so no item is lost, and I note that in the comment on `unstage`.

A test can pin down the long name by checking that the message does not say "is in the way" and that source and destination are unchanged. Another should keep the present text for a leftover work folder. Failing undo steps are harder to provoke, because the same folder must allow one rename and refuse the next, so those branches probably have to be checked by reading.

@@ -84,23 +84,37 @@
     return !ec;
 }
 
+// Undoes a rename. Answers a further line for the error message when that fails, empty on success.
+QString putBack(const QString& from, const QString& to)
+{
+    std::error_code ec;
+    if (renamed(from, to, ec))
+        return {};
+    return QLatin1Char('\n')
+        + Texts::tr("%1 could not be put back from %2: %3").arg(to, from, QString::fromLocal8Bit(ec.message()));
+}
+
 // Puts the source in the destination's place and the replaced item in the Trash. The destination
 // is only moved aside (in its own folder) while the new item is put in place, and comes back when
 // anything fails; a source on another file system is copied next to the destination first. Answers
-// why it failed, empty on success.
+// why it failed and which item could not be put back, empty on success.
 QString replaceThroughTheTrash(const QString& source, const QString& destination)
 {
     const QFileInfo target(destination);
     // Sharing the destination's folder keeps the later renames on one file system. "/opt/Tool.app"
     // gets "/opt/.Tool.app.replacing"; a leftover of that name is refused, not reused.
     const QString work = QDir(target.absolutePath()).filePath(QStringLiteral(".%1.replacing").arg(target.fileName()));
-    if (itemExists(work) || !QDir().mkdir(work))
+    std::error_code ec;
+    // No folder made and no error either: one of that name has appeared since the check.
+    if (itemExists(work) || (!std::filesystem::create_directory(QFile::encodeName(work).toStdString(), ec) && !ec))
         return Texts::tr("%1 could not be replaced: %2 is in the way.").arg(destination, work);
+    if (ec)
+        return Texts::tr("%1 could not be replaced: %2 could not be created: %3")
+            .arg(destination, work, QString::fromLocal8Bit(ec.message()));
     const QString staged = work + QStringLiteral("/new");
     const QString aside = work + QLatin1Char('/') + target.fileName(); // the name it has in the Trash
     const auto cleanUp = [&] { QDir().rmdir(work); }; // only ever removes the folder when it is empty
 
-    std::error_code ec;
     // Tells unstage how to undo the staging: a copy is deleted because the source is still there,
     // a moved item goes back to the source.
     bool copied = false;
@@ -123,37 +137,45 @@
         copied = true;
     }
     // Expects the new item at the staged path, so later failures must bring it back there first.
+    // Answers like putBack; a copy that cannot be deleted goes unmentioned, as the source is intact.
     const auto unstage = [&] {
-        std::error_code ignored;
-        if (copied)
+        QString left;
+        if (copied) {
+            std::error_code ignored;
             std::filesystem::remove_all(QFile::encodeName(staged).toStdString(), ignored);
-        else
-            renamed(staged, source, ignored);
+        } else {
+            left = putBack(staged, source);
+        }
         cleanUp();
+        return left;
     };
 
     if (!renamed(destination, aside, ec)) {
-        unstage();
-        return Texts::tr("%1 could not be moved aside: %2")
-            .arg(destination, QString::fromLocal8Bit(ec.message()));
+        const QString failure = Texts::tr("%1 could not be moved aside: %2")
+                                    .arg(destination, QString::fromLocal8Bit(ec.message()));
+        return failure + unstage();
     }
     if (!renamed(staged, destination, ec)) {
-        const QString reason = QString::fromLocal8Bit(ec.message());
-        std::error_code ignored;
+        QString failure = Texts::tr("%1 could not be moved to %2: %3")
+                              .arg(source, destination, QString::fromLocal8Bit(ec.message()));
         // The old item returns before unstage runs, because cleanUp can remove the work folder
         // only once both items have left it.
-        renamed(aside, destination, ignored);
-        unstage();
-        return Texts::tr("%1 could not be moved to %2: %3").arg(source, destination, reason);
+        failure += putBack(aside, destination);
+        failure += unstage();
+        return failure;
     }
     // The Trash comes last: until it has taken the old item, both renames can still be undone.
     if (!movedToTrash(aside)) {
-        std::error_code ignored;
-        // The new item has to leave the destination before the old one can take its name back.
-        renamed(destination, staged, ignored);
-        renamed(aside, destination, ignored);
-        unstage();
-        return Texts::tr("%1 could not be moved to the Trash.").arg(destination);
+        QString failure = Texts::tr("%1 could not be moved to the Trash.").arg(destination);
+        // The new item has to leave the destination before the old one can take its name back. If it
+        // cannot, the old one stays aside, because renaming it could overwrite the new one.
+        if (!renamed(destination, staged, ec))
+            return failure + QLatin1Char('\n')
+                + Texts::tr("The new item is still there, and the old one was not put back from %1: %2")
+                      .arg(aside, QString::fromLocal8Bit(ec.message()));
+        failure += putBack(aside, destination);
+        failure += unstage();
+        return failure;
     }
     cleanUp();
     // The source is deleted only after the last step that can fail the replacement; an error in
